The tests for --check promise that it changes nothing and tells the host nothing, but some of them barely test that. In the tests for a healthy host and for single faults, the list of host messages is compared without first reading what the host has reported since the run, so a message sent by the check could go unnoticed. The fault cases and the message box test also do not look at whether the INI file and the database stay the same. Please make these tests catch such side effects, because people run the check on a live host.

The expectation on session.Messages() in the test for a healthy host looks stronger than it is. Messages() is an inline accessor that returns the vector messages_, and it reads nothing from the host's output. That vector grows only when the session reads and sorts lines, which happens inside calls such as Command or WaitForMessages. The lines just before the expectation only look at the report and the files. The comparison after the fault cases has the same form, and the loop above it works on the host's files and the program, not on the session.

Suppose the check wrongly notifies the host during a --check 17 run, and the host writes one "message ..." line to its output. At present that line stays unread in the pipe, Messages() returns an empty vector, and the comparison with Names{} passes. If the test first sends a command, the session reads up to the answer and sorts the message line into the vector on the way. The vector then holds one element and the expectation fails, as it should.

WaitForMessages is the other call that reads, but it waits for at least a given number of messages. With a count of zero it may well return at once without reading, and with a count of one it would sit out its whole time limit on every good run. Command suits this better: it ends as soon as the host answers, and it throws when no answer comes. I use "show 17" because it asks for the playlist the session already shows, so it should not cause a message itself. Its answer for this fixture is "ok nid=17 grid=0 entries=40 name=Morgenshow", and comparing it also confirms that the host still serves the playlist.

The order of the two steps matters, so I put them into one fixture function, MessagesUntilNow, which sends the command and then returns a copy of the vector. If each test wrote the two calls out, a later test could easily leave the command out and fall back to the weak comparison. The function relies on the host writing a message line before it answers a later command. That is probably so, since both go through the same output, and a message sent during a run precedes a command sent after the program has ended.

The second gap concerns the files. The fault loop makes a fault, runs the program, undoes the fault and then compares only the exit code and the problem names. Take the dead window handle: if the check repaired Handle.DB in the INI file while still reporting the problem, the run would end with code 7 and the expected name, and the loop would pass. The undo step would even hide the damage, because it writes the live handle over the same value.

The reference therefore has to be read after c.make(), since the fault itself may change the INI file, and the second reading has to come before c.undo(). I keep the comparisons after the undo, because the loop deliberately restores the host before it checks anything. HostFiles holds the raw bytes of both files, and Files() reads them, so the loop needs one reading on each side of the run. With the repaired handle, after.ini differs from before.ini and the case fails with its fault named in the output.

The missing database needs a little thought. The file is moved away for both readings, and Bytes should give an empty string for a missing file, so the database comparison holds there and the INI comparison does the useful work. For the read-only INI file, reading the bytes is unaffected by the attribute. I also reword the comment about four runs, because the message check now depends on reading the host's output first.

The message box test deserves the same treatment, because that is the way a person starts the check. One reading before the box appears and one after the quiet run cover both runs, and the message list is taken last. The report file that the first run leaves beside the program is not part of HostFiles, so it does not disturb the comparison. All existing expectations on codes, names and the report file stay in place.

@@ -92,6 +92,21 @@
     }
     std::filesystem::path ReportFile() const { return host_.Folder() / "karusello-check.txt"; }
 
+    // The raw bytes of the host's files that a check must leave alone, for a comparison before
+    // and after a run.
+    struct HostFiles {
+        std::string ini;
+        std::string database;
+    };
+    HostFiles Files() const { return {Bytes(host_.Ini()), Bytes(host_.Database())}; }
+
+    // The messages the host has received up to now. Messages() alone gives only the lines already
+    // read from the host's output; waiting for the answer to a command reads the lines before it.
+    static Names MessagesUntilNow(WinhostSession& session) {
+        EXPECT_EQ(session.Command("show 17"), "ok nid=17 grid=0 entries=40 name=Morgenshow");
+        return session.Messages();
+    }
+
     TestHost host_{40};
 };
 
@@ -112,7 +127,7 @@
     EXPECT_TRUE(Has(run.report, "OK       display: "));
     EXPECT_EQ(Bytes(host_.Ini()), ini) << "the check installs nothing";
     EXPECT_EQ(Bytes(host_.Database()), database);
-    EXPECT_EQ(session.Messages(), Names{});
+    EXPECT_EQ(MessagesUntilNow(session), Names{});
     // With a pipe the report goes to standard output, so no report file may appear.
     EXPECT_FALSE(std::filesystem::exists(ReportFile())) << "no report file for a pipe";
 
@@ -174,16 +189,22 @@
     // The cases run in turn on one host, each fault undone before the next.
     for (const Case& c : cases) {
         c.make();
+        // Read with the fault in place on both sides of the run: the undo would hide a change.
+        const HostFiles before = Files();
         const Result run = Check(c.arguments);
+        const HostFiles after = Files();
         // Undone right after the run and before the checks, so a failed expectation does not leave
         // the fault for the next case.
         c.undo();
         // Each fault must give code 7 and exactly one problem, that of its own item.
         EXPECT_EQ(run.code, 7U) << c.fault << "\n" << run.report << Bytes(Errors());
         EXPECT_EQ(Problems(run.report), c.problems) << c.fault << "\n" << run.report;
-    }
-    // No message may reach the host over all four runs.
-    EXPECT_EQ(session.Messages(), Names{});
+        // The check reports a fault, it does not repair it.
+        EXPECT_EQ(after.ini, before.ini) << c.fault << ": the INI file changed";
+        EXPECT_EQ(after.database, before.database) << c.fault << ": the database changed";
+    }
+    // No message may have reached the host over all four runs; its output is read up to here.
+    EXPECT_EQ(MessagesUntilNow(session), Names{});
 }
 
 TEST_F(CheckUnderWine, TheWriteTestLeavesTheDatabaseByteIdenticalAndTellsTheHostNothing) {
@@ -206,6 +227,7 @@
 // beside the program and a message box. With KARUSELLO_NO_ERROR_DIALOG it shows nothing.
 TEST_F(CheckUnderWine, APersonSeesTheReportInAMessageBoxAndAFile) {
     WinhostSession session(host_.Folder(), 17);
+    const HostFiles before = Files();
     {
         // Standard output is the null device, as for a person starting it from the desktop, and
         // dialogs are wanted.
@@ -239,6 +261,12 @@
     EXPECT_EQ(quiet.Wait(kCheckEnd), 7U) << "no box to wait for";
     // With dialogs suppressed and no standard output, neither box nor file is made.
     EXPECT_FALSE(std::filesystem::exists(ReportFile()));
+
+    // Neither the run with the box nor the quiet one touches the host.
+    const HostFiles after = Files();
+    EXPECT_EQ(after.ini, before.ini);
+    EXPECT_EQ(after.database, before.database);
+    EXPECT_EQ(MessagesUntilNow(session), Names{});
 }
 
 } // namespace
